When a row of the standard-services key table fails, the trace identifies it by the stored code in decimal, such as 18656, while the table and the BIOS conventions use hex. The key's name is only in a source comment. A failure should say which key it is and show the stored, given and expected codes in four-digit hex, so it can be understood from the test output alone.

The table in StandardServicesGiveKeysAsAnEightyFourKeyBiosWould holds twelve stored codes, each with the code a standard service should give. The loop identifies the current row with SCOPED_TRACE(c.stored). KeyCode is a uint16_t, so the trace is a decimal number, and EXPECT_EQ prints the two optionals in decimal as well. A key code is a scan code in the high byte and an ASCII code in the low byte, and decimal hides both. The only readable description of a row, such as "grey Up", is a trailing comment that never reaches the output.

Take the row for grey Up, stored as 0x48E0 and expected as 0x4800. If standardKey passed the code through unchanged, the trace would read 18656 and the comparison would show 18656 against 18432. Someone would have to convert both numbers before noticing that the 0xE0 low byte survived. With the new text the same failure reads "grey Up: stored 0x48E0, given 0x48E0, expected 0x4800", and the wrong byte is obvious. If F11 were wrongly let through, the message would read "F11: stored 0x8500, given 0x8500, expected none".

I move the names from the comments into the table as a first field of Case. Keeping the comments and adding a separate list of names would leave two descriptions to keep in step. The formatting goes into a small function, hexText, because three values need it and two of them are optional. Streaming std::hex straight into the message would be shorter, but it would not pad 0x00E0 to four digits, and the missing key would need a conditional at each use. The padding matters here because the table's rule for 0x00E0 depends on its scan byte being zero, so both bytes should be visible.

The one edge case in the formatting is the difference between no key and the key code zero. Break is stored as 0x0000 and is given as 0x0000, whereas F11 gives nothing at all. hexText therefore tests whether the optional holds a value, not whether the value is nonzero, and prints "none" only for an empty optional. Break comes out as 0x0000.

The comparison itself stays on the optionals, not on the formatted strings, so every row checks exactly what it checks now, with the same codes in the same order. I keep the result of standardKey in a local variable so that the compared value and the printed value come from one call. The loop has a single assertion, so its own message can carry everything and the separate trace becomes redundant. The new text appears only when a row fails, so a passing run looks the same, and no further test is needed for it. The function needs <cstdio> for std::snprintf and <string> for its result, and I include both directly.

@@ -9,6 +9,9 @@
 #include "platform/bios/keyboard_services.h"
 #include "platform/pc/scripted_clock.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using bios::KeyCode;
@@ -16,31 +19,41 @@
 using pc::PcKey;
 using KeyServicesTest = bios::testing::BiosMachine;
 
+// A key code for a failure message, in hex as the tables here write it.
+std::string hexText(std::optional<KeyCode> key) {
+    if (!key) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(*key));
+    return text;
+}
+
 // A low byte of 0xE0 marks a grey key and becomes 0, but not with scan code 0: 0x00E0 is a
 // character typed with Alt and the keypad. A high byte of 0xE0 is replaced by the main key's scan
 // code.
 TEST(KeyServices, StandardServicesGiveKeysAsAnEightyFourKeyBiosWould) {
     struct Case {
+        const char* key;
         KeyCode stored;
         std::optional<KeyCode> standard;
     };
     const Case cases[] = {
-        {0x1E61, 0x1E61},        // a
-        {0x48E0, 0x4800},        // grey Up
-        {0x73E0, 0x7300},        // Ctrl + grey Left
-        {0xE00D, 0x1C0D},        // keypad Enter
-        {0xE00A, 0x1C0A},        // Ctrl + keypad Enter
-        {0xE02F, 0x352F},        // keypad /
-        {0x8500, std::nullopt},  // F11
-        {0x8DE0, std::nullopt},  // Ctrl + grey Up
-        {0x9800, std::nullopt},  // Alt + grey Up
-        {0x6800, 0x6800},        // Alt + F1
-        {0x0000, 0x0000},        // Break
-        {0x00E0, 0x00E0},        // Alt + keypad 224
+        {"a", 0x1E61, 0x1E61},
+        {"grey Up", 0x48E0, 0x4800},
+        {"Ctrl + grey Left", 0x73E0, 0x7300},
+        {"keypad Enter", 0xE00D, 0x1C0D},
+        {"Ctrl + keypad Enter", 0xE00A, 0x1C0A},
+        {"keypad /", 0xE02F, 0x352F},
+        {"F11", 0x8500, std::nullopt},
+        {"Ctrl + grey Up", 0x8DE0, std::nullopt},
+        {"Alt + grey Up", 0x9800, std::nullopt},
+        {"Alt + F1", 0x6800, 0x6800},
+        {"Break", 0x0000, 0x0000},
+        {"Alt + keypad 224", 0x00E0, 0x00E0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(bios::standardKey(c.stored), c.standard);
+        const std::optional<KeyCode> given = bios::standardKey(c.stored);
+        EXPECT_EQ(given, c.standard) << c.key << ": stored " << hexText(c.stored) << ", given "
+                                     << hexText(given) << ", expected " << hexText(c.standard);
     }
 }
 
